When offline_convert converts in parts, a failed write of the MP3 goes unnoticed: the tool reports success over a truncated file. It should fail with the reason, as a single-request conversion does, and leave any existing output file untouched when the conversion fails.

With several parts, the output is a plain QFile opened with Truncate, and the completion calls output.write() for every part that is next in order without looking at the result. Once written equals parts.size(), it calls app.exit(0). Suppose there are three parts and the disk fills during the second. The second write comes back short, status stays 0, the third part is handled as usual, and the run ends as a success with a damaged MP3. For a tool that exists to measure the engine, that is a misleading result. Truncate also destroys the previous file before any part is ready, so a part that fails in synthesis leaves a fragment behind.

I want to use SaveFile here, because the single-request path already saves through it. It compares each write with its byte count, cancels the file on a short one, and replaces the target only on commit(). Checking QFile::write() and a final flush() would catch the error too, but the old file would still be lost and a partial one left in its place. The order of the parts and the way they are queued can stay as they are.

commit() has to run once, after the last part is written and before app.exit(0), since it can fail as well. In the three-part example, the second write now returns false, so the tool prints "cannot write" with the path and errorString(), sets status to 1 and calls app.exit(1). A completion already queued may still arrive after a failure, so successful parts have to be ignored once status is nonzero. Otherwise they could queue more work or repeat the message.

An output path in a missing directory still returns 2, but the message now ends with the reason. A check should pin down that a normal run in parts yields the same bytes as before, and that a failed part or a failed write gives a nonzero status and keeps an existing output file intact. Targets that are not regular files now depend on how SaveFile treats them, which still has to be checked.

@@ -155,9 +155,10 @@
         return status;
     }
 
-    QFile output(path);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "offline_convert: cannot write %s\n", qPrintable(path));
+    SaveFile output(path);
+    if (!output.open()) {
+        std::fprintf(stderr, "offline_convert: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(output.errorString()));
         return 2;
     }
     const int jobs = qBound(1, parser.value(QStringLiteral("jobs")).toInt(), 8);
@@ -177,11 +178,22 @@
                                        app.exit(1);
                                        return;
                                    }
+                                   if (status != 0)
+                                       return; // failed already; the file is given up
                                    seconds += length;
                                    waiting.insert(index, withoutTagFrame(mp3));
-                                   while (waiting.contains(written))
-                                       output.write(waiting.take(written++));
-                                   if (sent < parts.size())
+                                   bool saved = true;
+                                   while (saved && waiting.contains(written))
+                                       saved = output.write(waiting.take(written++));
+                                   if (saved && written == parts.size())
+                                       saved = output.commit();
+                                   if (!saved) {
+                                       std::fprintf(stderr, "offline_convert: cannot write %s: %s\n",
+                                                    qPrintable(path),
+                                                    qPrintable(output.errorString()));
+                                       status = 1;
+                                       app.exit(1);
+                                   } else if (sent < parts.size())
                                        sendNext();
                                    else if (written == parts.size())
                                        app.exit(0);
